The tests for downloads that arrive and then turn out to have failed each spell out their own version of the same checks, and the versions have drifted apart. The limit and fault tests check the failed state, the reason and a log line that names the address. The picture loop and the certificate test check less. Please have these tests hold such a failure to one common standard: it reads as failed, gives its reason, and writes exactly one new error line naming what was asked for. No existing check may be lost, and the library itself stays as it is.

Four tests wait for a download with arrive and then establish that it failed properly, and each does so with its own lines. The limits test is the most thorough: it records netErrors().size() in before, checks that state() is Failed, looks for c.reason in error(), requires exactly before + 1 error lines and looks for c.path in the last one. The fault test makes the same checks with a fixed count of 1. The other two do less.

The picture loop only checks that ok() is false, that there is no sprite and that the reason is in error(). Nothing inside the loop looks at the log, and a count taken after the loop cannot say which case wrote which line. The certificate test counts one error line but never checks what the line names. Both also use EXPECT_FALSE(d->ok()), which a cancelled download would satisfy as well, because ok() is true only for Succeeded. The rule in http.h is the same for all of them: every failed download writes exactly one line containing the url and the reason.

The remedy is one method, expectFailure, which takes the download, the path and the reason. It needs netErrors(), which is a protected member of NetFixture, so it belongs in a fixture. Downloads is only an alias for NetFixture today, so I make it a small class derived from NetFixture and let FaultyServer derive from it. The existing TEST_F lines keep the same suite name. A free function would need the error lines and the expected count passed in at every call, which would bring back much of the bookkeeping I want to remove. NetFixture itself lives in a header that other tests probably use, so I leave it alone.

The count deserves some care. I could keep a before parameter, but then each loop still has to take its own snapshot. Instead the fixture remembers in errorsSeen how many error lines there were at the previous call, starting from 0. The method saves that value, stores the new size, and only then asserts that the size is the saved value plus one. Storing the size before asserting matters: if one case writes two lines, that case fails, and the next case is measured from the new total instead of inheriting the mistake.

The picture case named "declared size" shows the difference. It asks for games/castle-quest.png with maxImageSide 64 and expects "declares 128x128 pixels". Under the present lines it passes once ok() is false, the sprite is null and that text is in error(), even if no log line was written. Under the new lines it is the second call in that test, so errorsSeen is 1 beforehand, there must now be 2 lines, and the last one must contain games/castle-quest.png. The state must also be exactly Failed.

For the case called "a missing file" in the limits test, the result is the same as before. It is the fourth entry, so before is 3 today and the size must be 4; with the new method errorsSeen is 3 and the size must again be 4. The reason "HTTP 404" and the path no-such-feed.xml are still looked for. The check that text() is empty stays in that test, because it concerns an error page being handed on and not the failure report.

One detail of gtest changes the flow slightly. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Until now a wrong line count ended the limits test or the fault test on the spot; now the test is still marked as failed, but the remaining cases or the ten following frames run too. That is acceptable, since errors.back() is read only after the assertion has held, and the later cases are counted independently. A failure will point into the helper, but SCOPED_TRACE(c.what) still identifies the case in the limits loop.

The checks specific to one test stay where they are: the null sprite in the picture loop, and the fault test's requirement that the count is still 1 after ten more frames. The added checks follow from the documented log format, so they should hold with the library as it stands. I limit the helper to downloads that were sent and then failed; a request refused on return is a different situation, and its log line would have to be looked at separately.

@@ -36,7 +36,24 @@
 void FeedReader::describe(TypeBuilder<FeedReader>&) {}
 ENGINE_REGISTER(FeedReader)
 
-using Downloads = NetFixture;
+class Downloads : public NetFixture {
+ protected:
+  // Checks a download that is done and should have failed: its error gives `reason`, and exactly
+  // one error line, naming `path`, was written since the last call (or since the test began).
+  void expectFailure(const net::DownloadRef& d, const char* path, const char* reason) {
+    EXPECT_EQ(d->state(), net::Download::State::Failed);
+    EXPECT_NE(d->error().find(reason), std::string::npos) << d->error();
+    const auto errors = netErrors();
+    // Taken over before the check, so that one failure's surplus lines do not count for the next.
+    const std::size_t before = errorsSeen;
+    errorsSeen = errors.size();
+    ASSERT_EQ(errors.size(), before + 1);
+    EXPECT_NE(errors.back().find(path), std::string::npos) << errors.back();
+  }
+
+ private:
+  std::size_t errorsSeen = 0;  // the net's error lines at the last expectFailure
+};
 
 TEST_F(Downloads, FeedsAndPicturesArriveOnTheMainThreadDuringAFrame) {
   const auto mainThread = std::this_thread::get_id();
@@ -112,15 +129,10 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = netErrors().size();
     auto d = net::downloadText(c.path, c.options);
     ASSERT_TRUE(arrive(d));
-    EXPECT_EQ(d->state(), net::Download::State::Failed);
-    EXPECT_NE(d->error().find(c.reason), std::string::npos) << d->error();
+    expectFailure(d, c.path, c.reason);
     EXPECT_TRUE(d->text().empty()) << "an error page is not handed on";
-    auto errors = netErrors();
-    ASSERT_EQ(errors.size(), before + 1);
-    EXPECT_NE(errors.back().find(c.path), std::string::npos) << errors.back();
   }
 }
 
@@ -134,9 +146,8 @@
     SCOPED_TRACE(c.what);
     auto d = net::downloadImage(c.path, c.options);
     ASSERT_TRUE(arrive(d));
-    EXPECT_FALSE(d->ok());
+    expectFailure(d, c.path, c.reason);
     EXPECT_FALSE(d->sprite());
-    EXPECT_NE(d->error().find(c.reason), std::string::npos) << d->error();
   }
   // A cap the picture fits in lets it through.
   auto fits = net::downloadImage("games/castle-quest.png", {.maxBytes = 4096, .maxImageSide = 128});
@@ -149,9 +160,7 @@
   net()->configure({.contentHost = server->base()});
   auto d = net::downloadText("mobileGameAd.xml");
   ASSERT_TRUE(arrive(d));
-  EXPECT_FALSE(d->ok());
-  EXPECT_NE(d->error().find("certificate not trusted"), std::string::npos) << d->error();
-  EXPECT_EQ(netErrors().size(), 1u);
+  expectFailure(d, "mobileGameAd.xml", "certificate not trusted");
 }
 
 TEST_F(Downloads, AddressesThatCannotBeFetchedFailAtOnceAndTellTheirCallbackOnTheNextFrame) {
@@ -252,7 +261,7 @@
   const char* reason;
 };
 
-class FaultyServer : public NetFixture, public ::testing::WithParamInterface<FaultCase> {
+class FaultyServer : public Downloads, public ::testing::WithParamInterface<FaultCase> {
  protected:
   std::string fault() const override { return GetParam().mode; }
 };
@@ -263,10 +272,7 @@
   net::RequestOptions options{.totalTimeoutMs = std::string(c.mode) == "slow" ? 800 : 10000};
   auto d = c.kind == net::Download::Kind::Text ? net::downloadText(c.path, options) : net::downloadImage(c.path, options);
   ASSERT_TRUE(arrive(d, 20));
-  EXPECT_EQ(d->state(), net::Download::State::Failed);
-  EXPECT_NE(d->error().find(c.reason), std::string::npos) << d->error();
-  ASSERT_EQ(netErrors().size(), 1u);
-  EXPECT_NE(netErrors()[0].find(c.path), std::string::npos);
+  expectFailure(d, c.path, c.reason);
   for (int i = 0; i < 10; ++i) engine->step(kFrameSeconds);
   EXPECT_EQ(netErrors().size(), 1u) << "nothing more is written later";
 }
